exact_sum promises the same double as an ExactAccumulator fed the items in order, for every input. That fails when a running total overflows on the way but large items of opposite sign cancel later. The accumulator then gives NaN, while the compensated pass can return an ordinary finite number, so the answer depends on which path the span takes. Make both the short and the long compensated paths agree with the accumulator on such spans. Results for sums that do not overflow must stay the same; spans with huge items may become slower.

The contract of exact_sum is agreement with ExactAccumulator, not merely a good sum. The accumulator treats an overflow on the way as plain IEEE arithmetic, so once its running total passes the largest double, the infinity meets other values and the result ends as NaN. The compensated paths are meant only for sums that cannot overflow, with the accumulator taking the rest. The question is whether the present guards really separate those two groups.

They do not, because they look at final values only. In sum_of_several, each lane's sum and error are compared with kSafeMagnitude and its error_size is tested for finiteness, all after compensated_lanes has finished. That catches an infinity or a NaN left in a lane. It misses the case where each lane stays finite by itself while the items in their given order do not, since a lane sees only every eighth item.

A concrete input is 32 items: eight of 1e308, then eight of -1e308, then 1.0, then fifteen zeros. Each lane takes one 1e308 and one -1e308 and returns to zero without any rounding, and the first lane then takes the 1.0. Every guard passes, r is 1.0, and 1.0 is what comes out. The accumulator adds the second 1e308 to the first, reaches infinity, and ends with NaN. The two therefore disagree on a span for which the header promises the same double.

short_sum has a narrower form of the same problem. Its single chain adds the items in the accumulator's order, but it carries the rounding errors apart, while the accumulator folds them back in before it reaches the largest partial. Take the largest double, 0x1p969 twice, the negated largest double, and 0x1p990. The chain's sum stays at the largest double through both small items, because each is a quarter of its last place. The accumulator first combines them into 0x1p970, which is exactly half a unit in the last place, and the tie rounds up to infinity. The chain ends with sum 0x1p990 and error 0x1p970, both well under the limit, so r is finite where the accumulator gives NaN.

What I need is a condition that rules out overflow in any order of addition, and the sum of the items' magnitudes gives that. If the magnitudes add up to at most kSafeMagnitude, which is 0x1p1000, no prefix, no lane and no partial can come near the largest double. The magnitude sum is itself a float sum and can be slightly low, but the distance from 0x1p1000 to the overflow threshold is a factor of about 2^24, which covers that rounding for any span that fits in memory.

This one test also replaces the three old ones. An infinite or NaN item makes the magnitude sum infinite or NaN, and writing the test as a negated <= sends both to accumulate. When the test passes, every lane's sum, error and error_size is necessarily finite and small, so checking them one by one adds nothing. The loop that feeds the lane results into lanes can then simply add them.

I considered tracking the peak of each lane's running sum instead. It would keep a few more spans on the fast path, but it costs about the same per vector and needs a longer argument about how eight lane prefixes and the carried errors combine. Changing the accumulator so that it survives an overflow is the wrong direction, because its IEEE behaviour is documented and is the reference here. Lowering kSafeMagnitude does not help either, since in the first example the lanes end at 0 or 1.0.

In the vector loop, Chain gains one more Quad, and add_to_chain fills it using magnitudes from num/quad.h, which clears the sign bit in each lane. That is one mask and one addition more per four items, a modest cost next to the two_sum already there. The zeros that pad the last items add nothing to it. CompensatedSum belongs to the header, so short_sum keeps its magnitude sum in a local variable beside the chain.

With the new condition, the magnitude sum is infinite in both examples, so both go to accumulate and give NaN. A span whose magnitudes exceed 0x1p1000 without overflowing, such as a few items of 0x1p1010 that mostly cancel, also goes to the accumulator now. It gets the same exactly rounded value, only more slowly. An empty span has a magnitude sum of 0.0 and still reaches the r == 0.0 branch.

Tests should pin down both example spans against an accumulator fed the same items, treating NaN as equal to NaN. I would also add a long span with huge items that cancel without any prefix overflowing, to show that the finite result survives the fallback. Spans with an infinity or a NaN in different lanes are worth comparing too, because the magnitude sum is now what detects them.

@@ -50,7 +50,9 @@
 constexpr std::size_t kFastMinimum = 32;
 constexpr std::size_t kChains = 2;
 constexpr std::size_t kLanes = 4 * kChains;
-// Lane results up to this size add up without overflow.
+// Items whose magnitudes add up to at most this overflow nowhere, in whatever
+// order they are added: not in a lane, not between the lanes' results and not
+// in the accumulator. The room above it covers the roundings of that size.
 constexpr double kSafeMagnitude = 0x1p1000;
 
 double accumulate(std::span<const double> items) {
@@ -62,11 +64,14 @@
 // One compensated chain per lane: the exact sum of its items is sum plus the
 // exact sum of the rounding errors (2Sum makes each error exact), and error is
 // those errors added in floating point, off by at most (count - 1) * 2^-53
-// times their magnitudes, which error_size adds up.
+// times their magnitudes, which error_size adds up. item_size adds up the
+// magnitudes of the items themselves, which tells whether any order of adding
+// them could overflow; the final sum cannot, as large items may cancel.
 struct Chain {
   Quad sum{};
   Quad error{};
   Quad error_size{};
+  Quad item_size{};
 };
 
 [[gnu::always_inline]] inline void add_to_chain(Chain& chain, const double* at) {
@@ -76,6 +81,9 @@
   chain.sum = t;
   chain.error += e;
   chain.error_size += e < 0.0 ? -e : e;
+  Quad size;
+  magnitudes(x, size);
+  chain.item_size += size;
 }
 
 // The lanes' compensated sums of the items; built for AVX2 too where the
@@ -114,10 +122,15 @@
 // A short span on one compensated chain, with the proof of the lanes below.
 double short_sum(std::span<const double> items) {
   CompensatedSum chain;
-  for (const double x : items) chain.add(x);
+  double item_size = 0.0;  // the float sum of the items' magnitudes
+  for (const double x : items) {
+    chain.add(x);
+    item_size += std::fabs(x);
+  }
+  // The accumulator carries the errors along and can overflow where the chain
+  // does not; an infinity or a NaN among the items fails this test too.
+  if (!(item_size <= kSafeMagnitude)) return accumulate(items);
   const auto [sum, error, error_size] = chain;
-  if (!(std::fabs(sum) <= kSafeMagnitude && std::fabs(error) <= kSafeMagnitude && std::isfinite(error_size)))
-    return accumulate(items);
   const double r = sum + error;
   // An exact zero takes the accumulator's sign rule.
   if (r == 0.0) return accumulate(items);
@@ -134,17 +147,22 @@
   Chain chains[kChains];
   compensated_lanes(items, chains);
 
-  // An infinity, a NaN or an overflow anywhere leaves a lane non-finite.
+  // The items in order can overflow where no lane does, each lane seeing only
+  // some of them, so the test is on the size of all items together. An
+  // infinity or a NaN anywhere fails it too.
+  double item_size = 0.0;
+  for (const Chain& chain : chains)
+    for (int lane = 0; lane < 4; ++lane) item_size += chain.item_size[lane];
+  if (!(item_size <= kSafeMagnitude)) return accumulate(items);
+
+  // From here on every lane's results are finite and add up without overflow.
   ExactAccumulator lanes;
   double error_size = 0.0;
   for (const Chain& chain : chains) {
     for (int lane = 0; lane < 4; ++lane) {
-      const double s = chain.sum[lane], e = chain.error[lane], z = chain.error_size[lane];
-      if (!(std::fabs(s) <= kSafeMagnitude && std::fabs(e) <= kSafeMagnitude && std::isfinite(z)))
-        return accumulate(items);
-      lanes.add(s);
-      lanes.add(e);
-      error_size += z;
+      lanes.add(chain.sum[lane]);
+      lanes.add(chain.error[lane]);
+      error_size += chain.error_size[lane];
     }
   }
   const double r = lanes.rounded();
